main in the benchmark window sets up the data store, the custom scheme, the message handler and the injected script inline, between argument parsing and window creation, so its sequence is hard to follow. The callbacks have smaller knots: the two failure handlers repeat the same ending, on_message frees its string on two paths, and on_scheme picks the content type in a nested conditional on one long line. Simplify this so that each concern reads on its own. Exit codes, printed output, served content types and the order of setup must stay the same.

The program's job is small: open a window, inject a script, print what the script posts, and end with a meaningful code. The setup code in main hides that. After gtk_init, one run of statements reads PRZEBIEG_DANE, chooses a data manager, creates the web context, reads PRZEBIEG_WWW, registers the scheme, creates the content manager, connects a signal, registers a message handler, and builds and adds the user script. Only two values from all of this matter afterwards, context and content.

That observation gives the natural cut. The first half of the run needs no input except two environment variables and produces a WebKitWebContext. The second half needs only the script text and produces a WebKitUserContentManager. I therefore move them into new_context and new_content_manager, and main keeps one line for each. The intermediate variables data_dir, data, www and user_script leave main, so a reader no longer has to work out whether they are used later.

I keep the statements inside each function in their present order, and main calls new_context before new_content_manager, still after gtk_init. This matters for the signal: script-message-received::pomiar is connected before the pomiar handler is registered, and that sequence is worth preserving rather than rearranging for looks. The script is also still added before the content manager is handed to anything else.

The explanation of why PRZEBIEG_DANE exists has to travel with the code. The present comment says that WebKit keeps no Blobs in IndexedDB of an ephemeral store, which is the whole reason for the branch. I put it above new_context and add a sentence about PRZEBIEG_WWW, because that function now answers for both variables. Leaving the comment in main would make it describe a decision that is taken elsewhere.

Lifetimes deserve a check, since moving code into functions is where they tend to go wrong. The www pointer passed as user data to on_scheme comes from g_getenv, so it does not point into the stack frame of new_context and remains usable after the return, as long as the environment is not modified. The script buffer belongs to main, which frees it right after the content manager is built, just as it does today. For that reason new_content_manager takes a const char* and does not take ownership.

The failure handlers share a smaller pattern. on_timeout sets exit_code to 2 and calls gtk_main_quit, while on_load_failed sets it to 3 and calls gtk_main_quit. The two steps belong together: a handler that quits without setting the code would report success, and one that sets the code without quitting would leave the window open. A helper, fail_run, takes the code and does both, so a later failure case cannot get only half of it.

I leave the fprintf calls in the handlers. Their messages have different arguments, one being fixed text and the other including uri and error->message, so folding them into fail_run would require a variadic function for two callers. That would cost more than it saves. on_timeout also still returns G_SOURCE_REMOVE itself, because that value concerns the timer and not the end of the run.

It is tempting to send the normal ending through the same helper with code 0, but I decide against it. At present the koniec branch quits without touching exit_code. If a failure has already set the code to 2 or 3 and a koniec message is still dispatched before the loop returns, writing 0 would turn a failed run into a successful one. So on_message keeps its plain gtk_main_quit call, and the name fail_run makes clear that the helper is for failures.

In on_message itself, the string from jsc_value_to_string is released in two places, once before the early return and once after printing. Turning the early return into an if and else lets both outcomes reach a single g_free at the end. For the message koniec, the present code frees the text, quits and prints nothing; the new code quits, prints nothing and then frees the text. For a message such as "frame 16.7", both versions print that line, flush stdout and free the text. gtk_main_quit only asks the loop to stop, so freeing afterwards is safe.

The last awkward spot is the content type in on_scheme. Two suffix tests and three results sit in one nested conditional expression, and the reader has to match the question marks by eye. content_type does the same with two early returns and a final default. With index.html both versions give text/html, with catalog.zip both give application/zip, and with app.js both give application/octet-stream. I do not add a type for scripts or styles, because that would change what the page receives and possibly how it measures.

I considered a table of suffixes and types instead, but two entries do not justify a struct and a loop. I also considered splitting out the window creation. That code uses context, content, the parsed size and the address together, and it reads as the main story of the program, so I leave it in main.

Nothing changes for whoever runs the benchmark: the arguments, the environment variables, the text on standard output and standard error and the exit codes are the same. The new functions are all static, so they add nothing to the program's external symbols. They stand above their first use, which means that no forward declarations are needed.

A check of this work should pin down the observable endings. A script that posts one string and then koniec should yield exactly that string on standard output and exit code 0. A script that never posts koniec, run with a short limit, should end with code 2, and an address that fails to load should end with code 3. One run with PRZEBIEG_DANE and PRZEBIEG_WWW set and one with neither would cover both branches in new_context, and fetching an .html file, a .zip file and some other file through the scheme would cover content_type.

@@ -18,19 +18,31 @@
 
 static int exit_code = 0;
 
+// Ends a run that went wrong: main returns the code once the main loop is over.
+static void fail_run(int code) {
+  exit_code = code;
+  gtk_main_quit();
+}
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)data;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   if (strcmp(text, "koniec") == 0) {
-    g_free(text);
     gtk_main_quit();
-    return;
+  } else {
+    printf("%s\n", text);
+    fflush(stdout);
   }
-  printf("%s\n", text);
-  fflush(stdout);
   g_free(text);
+}
+
+// The content type a file is served with, by its suffix.
+static const char* content_type(const char* file) {
+  if (g_str_has_suffix(file, ".html")) return "text/html";
+  if (g_str_has_suffix(file, ".zip")) return "application/zip";
+  return "application/octet-stream";
 }
 
 // agrolik://localhost/PATH -> the file PATH of PRZEBIEG_WWW (index.html for the root).
@@ -47,8 +59,7 @@
     g_error_free(error);
   } else {
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
-    const char* type = g_str_has_suffix(file, ".html") ? "text/html" : g_str_has_suffix(file, ".zip") ? "application/zip" : "application/octet-stream";
-    webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(file));
     g_object_unref(stream);
   }
   g_free(file);
@@ -57,8 +68,7 @@
 static gboolean on_timeout(gpointer data) {
   (void)data;
   fprintf(stderr, "przebieg: no end within the time limit\n");
-  exit_code = 2;
-  gtk_main_quit();
+  fail_run(2);
   return G_SOURCE_REMOVE;
 }
 
@@ -67,8 +77,33 @@
   (void)event;
   (void)data;
   fprintf(stderr, "przebieg: %s did not load: %s\n", uri, error->message);
-  exit_code = 3;
-  gtk_main_quit();
+  fail_run(3);
+}
+
+// With PRZEBIEG_DANE set, the data lives in that folder as the program's does in its data
+// folder (WebKit keeps no Blobs in IndexedDB of an ephemeral store); else ephemeral.
+// With PRZEBIEG_WWW set, on_scheme serves the files of that folder.
+static WebKitWebContext* new_context(void) {
+  const char* data_dir = g_getenv("PRZEBIEG_DANE");
+  WebKitWebsiteDataManager* data = data_dir
+      ? webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", data_dir, NULL)
+      : webkit_website_data_manager_new_ephemeral();
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  const char* www = g_getenv("PRZEBIEG_WWW");
+  if (www) webkit_web_context_register_uri_scheme(context, "agrolik", on_scheme, (gpointer)www, NULL);
+  return context;
+}
+
+// Injects the script before any page script and hands what it posts to on_message.
+static WebKitUserContentManager* new_content_manager(const char* script) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::pomiar", G_CALLBACK(on_message), NULL);
+  webkit_user_content_manager_register_script_message_handler(content, "pomiar");
+  WebKitUserScript* user_script = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, user_script);
+  webkit_user_script_unref(user_script);
+  return content;
 }
 
 int main(int argc, char** argv) {
@@ -90,22 +125,8 @@
   int timeout = argc > 4 ? atoi(argv[4]) : 120;
 
   gtk_init(&argc, &argv);
-  // With PRZEBIEG_DANE set, the data lives in that folder as the program's does in its data
-  // folder (WebKit keeps no Blobs in IndexedDB of an ephemeral store); else ephemeral.
-  const char* data_dir = g_getenv("PRZEBIEG_DANE");
-  WebKitWebsiteDataManager* data = data_dir
-      ? webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", data_dir, NULL)
-      : webkit_website_data_manager_new_ephemeral();
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  const char* www = g_getenv("PRZEBIEG_WWW");
-  if (www) webkit_web_context_register_uri_scheme(context, "agrolik", on_scheme, (gpointer)www, NULL);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::pomiar", G_CALLBACK(on_message), NULL);
-  webkit_user_content_manager_register_script_message_handler(content, "pomiar");
-  WebKitUserScript* user_script = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+  WebKitWebContext* context = new_context();
+  WebKitUserContentManager* content = new_content_manager(script);
   g_free(script);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
